The tests exercise static calls out to Java more thoroughly than calls Java makes into our receivers. The table of difficult texts is checked only against the outgoing echo, integer answers are not tried at the ends of their range, and the frame queue is checked with a single waiting call. Please cover the inbound direction to match: the same texts arriving at a receiver, extreme integer answers, receivers that call Java themselves, a receiver that works again after failing, and several waiting calls of which one fails. Existing checks must stay, and the engine must not change.

The text table currently lives inside `TextCrossesAsUtf16AndBack` as a local `struct Case` and a local vector, and its single loop sends each row through `Echo`. That checks a String argument on the way out and a String result on the way back. A String that Java passes to a native receiver arrives as a callback argument instead. The table says nothing about that route, although its rows are chosen for the places where modified UTF-8 goes wrong.

The runtime probably uses one conversion for both routes, but a test should not rest on that guess. If the callback route ever read its arguments through JNI's own UTF functions, `Echo` would still pass, while a receiver would get a NUL as two bytes and a character beyond the basic plane as two halves. That is the failure I want the inbound test to expose.

I therefore move the rows into a function, `TextCases`, which both tests read. Copying the table into a second test would be shorter at first, but the copies would soon differ, and a row added for one direction is nearly always wanted for the other. The expected column also serves both tests unchanged, because what `Echo` returns is what a receiver should see: the text after one trip into Java and one trip out.

While the table is in hand, I add two rows that it lacks. One is a three-byte character, `"\xe4\xb8\xad"`, since the present valid rows shown beside the table's start go from ASCII to a two-byte letter and then to a four-byte character. The other is the last code point, `"\xf4\x8f\xbf\xbf"`, which uses the highest surrogate pair. Both are valid UTF-8, so they have to come back byte for byte.

For the receiver I use `Answerer` with `Ask`, because this gives two observations per row. The handler keeps the question it was asked and answers with that question's size. Take the stray-byte row, where `"\xff!"` is sent. Its expected text is a three-byte replacement character followed by the exclamation mark, so the receiver must hear four bytes and `Ask` must return 4. Under the present lines that text never reaches a receiver, and the length answer is tried with `"four"`.

The row with the inner NUL shows why I compare the text and not merely the number. It is built with an explicit length of 3, so the correct answer is 3, and a conversion that stopped at the NUL would answer 1. A conversion that wrote the NUL as two bytes would answer 4. Another sort of damage could keep the length and change the bytes, and only the comparison with `c.back` catches that.

`ProxyResultsCrossBack` proves that an int answer returns, but with the value 4, which fits in one byte and is positive. I add `INT32_MIN`, -1, 0 and `INT32_MAX`, each from a receiver that ignores the question. A result that was narrowed, treated as unsigned or confused with a neutral value would show up in at least one of these. The constants come from `cstdint`, so no further header is needed.

Next comes re-entrance. A real receiver often calls Java from inside a callback, while the Java method that called it is still on the stack. I add a test in which the receiver calls `Twice` on the question's length, so `"four"` gives 8. A second receiver passes its question, with one character added, back through `Ask` to the first one, and there `"four"` becomes five characters and gives 10. That nests Java and native frames two deep on one thread.

The failing version of re-entrance matters more. A receiver calls `Fail`, which raises a Java exception, and the runtime has to turn it into a `JavaError`, let that leave the handler, and raise a fresh exception for the Java method that is waiting. I expect the outer error to name `kPlatform` and `Ask`, because that is the call the test made, and its cause still to contain the inner `IllegalStateException` text. I search for that part and do not compare the whole cause, since the wrapping around it is not what this test is about. Asking the first receiver again afterwards shows that no exception stayed pending.

The test for receiver exceptions contains a `thrower` that is created and given a handler, and its name promises something its handler does not do, because a `Recorder` only writes calls down. I give it the job its name suggests. `Recorder` gains a `failOn` text, and the handler throws when the line it has just written equals that text. Every line starts with the parameter list in parentheses, so the empty default matches none of them and other recorders behave as before.

Throwing after the line is stored is deliberate. With `failOn` set to `(String) 'x'`, calling with `"x"` must report the failure to Java, and calling the same object with `"y"` must not. Afterwards `heard` holds both lines, in that order. If the throw came first, a refused call could not be told apart from one that never arrived, and the queue check below needs exactly that distinction.

The queue part of the frame test posts one call and runs it, which cannot show order, nor what a failure does to its neighbours. `JavaCallbackQueue` promises posting order, and it promises that a callback that throws is logged while the rest still run. I report true, false and true from Java threads with `failOn` set to `(boolean) false`. Before the queue runs, `heard` still has its two earlier entries and three calls are pending. Afterwards it has five entries, with the failing one in the middle of the three new ones.

Each of those reports must also return an empty text to the test, because the receiver has not run yet and its later failure has nobody left to go to. The log is then the one place where it can appear, so I compare the entry count before and after. I ask only that it grows, as neither the wording nor the severity is promised. I also leave the return value of `RunPending` unchecked, because its description does not settle whether a callback that threw counts as having run.

I drain the queue directly here instead of making another `Engine`, since the lines just above already tie the queue to a frame's `Step`. I keep these checks in the same test because the proxy is already registered there. What still has to be checked when this runs is my reading of the Java test plug-in: that `Ask` hands its question on untouched, and that `CallAndCatch` calls the receiver once. The existing uses with `"four"` and `"x"` suggest both.

@@ -59,6 +59,8 @@
       // heard and threads grow together, so the same index in both describes the same call.
       heard.push_back(line);
       threads.push_back(std::this_thread::get_id());
+      // Only after the call was written down, so that heard shows the failed call as well.
+      if (line == failOn) throw std::runtime_error("recorder failed on " + line);
     });
   }
 
@@ -90,6 +92,9 @@
 
   std::vector<std::string> heard;
   std::vector<std::thread::id> threads;
+  // The handler throws when it has written this line. Every line starts with its parameter list, so
+  // the empty text matches none.
+  std::string failOn;
 };
 
 // The 19 parameter lists of the plug-in's callback interface, in its order.
@@ -175,15 +180,18 @@
   EXPECT_FALSE(JavaClass("android.os.Build$VERSION").GetStaticString("RELEASE").empty());  // nested
 }
 
-TEST_F(JniRuntimeTest, TextCrossesAsUtf16AndBack) {
-  struct Case {
-    std::string sent;
-    std::string back;
-  };
+struct TextCase {
+  std::string sent;
+  std::string back;
+};
+
+// Texts as they are sent to Java and as native code gets them back, be it as the result of a call or
+// as the argument of a callback.
+const std::vector<TextCase>& TextCases() {
   // Several rows would go wrong through JNI's own modified UTF-8, which writes a NUL as C0 80 and
   // a character beyond the basic plane as two three-byte halves. The row with the inner NUL gives
   // its length, because a plain literal would end at "a".
-  const std::vector<Case> cases = {
+  static const std::vector<TextCase> cases = {
       {"", ""},
       {"plain", "plain"},
       {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
@@ -191,10 +199,32 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"\xff!", "\xef\xbf\xbd!"},                // a stray byte: one replacement character
       {"\xc0\x80", "\xef\xbf\xbd\xef\xbf\xbd"},  // an overlong NUL: one per byte
+      {"\xe4\xb8\xad", "\xe4\xb8\xad"},          // three bytes, one UTF-16 unit
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // the last code point there is
   };
+  return cases;
+}
+
+TEST_F(JniRuntimeTest, TextCrossesAsUtf16AndBack) {
   JavaClass sample(kSample);
-  for (const Case& c : cases)
+  for (const TextCase& c : TextCases())
     EXPECT_EQ(sample.CallStatic<std::string>("Echo", {c.sent}), c.back) << c.sent;
+}
+
+TEST_F(JniRuntimeTest, TextReachesAReceiverAsItReturnsFromACall) {
+  JavaClass platform(kPlatform);
+  for (const TextCase& c : TextCases()) {
+    std::vector<std::string> asked;
+    auto answerer = std::make_shared<Answerer>([&asked](const std::string& question) {
+      asked.push_back(question);
+      return JavaValue(static_cast<std::int32_t>(question.size()));
+    });
+    // The answer counts UTF-8 bytes, so it belongs to the text that arrived, not to the one sent.
+    EXPECT_EQ(platform.CallStatic<std::int32_t>("Ask", {answerer, c.sent}),
+              static_cast<std::int32_t>(c.back.size()))
+        << c.sent;
+    EXPECT_EQ(asked, std::vector<std::string>{c.back}) << c.sent;
+  }
 }
 
 TEST_F(JniRuntimeTest, StringArraysKeepNullEmptyAndNullElementApart) {
@@ -312,6 +342,12 @@
 TEST_F(JniRuntimeTest, ProxyResultsCrossBack) {
   JavaClass platform(kPlatform);
   EXPECT_EQ(platform.CallStatic<std::int32_t>("Ask", {std::make_shared<Answerer>(), "four"}), 4);
+  // Both ends of the range and the values around the sign: a result that was narrowed or read as
+  // unsigned on its way would differ in one of them.
+  for (std::int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+    auto fixed = std::make_shared<Answerer>([number](const std::string&) { return JavaValue(number); });
+    EXPECT_EQ(platform.CallStatic<std::int32_t>("Ask", {fixed, "q"}), number);
+  }
   // Declared to answer an int but returns text. The runtime checks the value itself on the way
   // back, and the call fails instead of converting it.
   auto wrongKind = std::make_shared<Answerer>([](const std::string&) { return JavaValue("text"); });
@@ -324,9 +360,47 @@
   }
 }
 
+TEST_F(JniRuntimeTest, ReceiversMayCallJavaWhileJavaWaitsForThem) {
+  JavaClass platform(kPlatform);
+  auto doubling = std::make_shared<Answerer>([](const std::string& question) {
+    const auto length = static_cast<std::int32_t>(question.size());
+    return JavaValue(JavaClass(kSample).CallStatic<std::int32_t>("Twice", {length}));
+  });
+  EXPECT_EQ(platform.CallStatic<std::int32_t>("Ask", {doubling, "four"}), 8);
+  // One level deeper: the receiver's own call leads to a second receiver.
+  auto relaying = std::make_shared<Answerer>([doubling](const std::string& question) {
+    return JavaValue(JavaClass(kPlatform).CallStatic<std::int32_t>("Ask", {doubling, question + "?"}));
+  });
+  EXPECT_EQ(platform.CallStatic<std::int32_t>("Ask", {relaying, "four"}), 10);
+
+  // A Java exception from the inner call leaves the receiver as a JavaError and goes through Java
+  // once more. The error names the outer call, and its cause still tells what went wrong inside.
+  auto failing = std::make_shared<Answerer>([](const std::string& question) {
+    JavaClass(kSample).CallStatic("Fail", {question});
+    return JavaValue(std::int32_t{0});
+  });
+  try {
+    platform.CallStatic<std::int32_t>("Ask", {failing, "inner"});
+    ADD_FAILURE() << "the inner call's failure was lost";
+  } catch (const JavaError& error) {
+    EXPECT_EQ(error.ClassName(), kPlatform);
+    EXPECT_EQ(error.Member(), "Ask");
+    EXPECT_NE(error.Cause().find("java.lang.IllegalStateException: inner"), std::string::npos)
+        << error.what();
+  }
+  // Neither of the two exceptions is still pending.
+  EXPECT_EQ(platform.CallStatic<std::int32_t>("Ask", {doubling, "four"}), 8);
+}
+
 TEST_F(JniRuntimeTest, ReceiverExceptionsBecomeJavaExceptionsWhereJavaCalledIn) {
+  // One failure does not cut a receiver off: the same object gets the next call as usual.
   auto thrower = std::make_shared<Recorder>();
   thrower->Accept({JavaKind::String});
+  thrower->failOn = "(String) 'x'";
+  EXPECT_NE(Platform("CallAndCatch", {thrower, "x"}).find("recorder failed on (String) 'x'"),
+            std::string::npos);
+  EXPECT_EQ(Platform("CallAndCatch", {thrower, "y"}).find("recorder failed"), std::string::npos);
+  EXPECT_EQ(thrower->heard, (std::vector<std::string>{"(String) 'x'", "(String) 'y'"}));
   // Covers both sorts of throw: a std::exception brings its own message, while a thrown 42 has
   // none and gets a general text. Neither may unwind through Java's frames, so both have to be
   // caught at the border.
@@ -384,6 +458,20 @@
   // locking of their own against the frame.
   EXPECT_EQ(visibility->threads.back(), std::this_thread::get_id());
 
+  // Several calls wait together and run in the order they came. The middle one fails, which Java no
+  // longer learns: the failure goes to the log, and the call behind it still runs.
+  visibility->failOn = "(boolean) false";
+  const std::size_t logged = log_.Count();
+  for (bool visible : {true, false, true})
+    EXPECT_EQ(Platform("ReportBoolFromThread", {"visibility", visible}), "");
+  EXPECT_EQ(visibility->heard.size(), 2u);
+  EXPECT_EQ(engine::JavaCallbackQueue::PendingCount(), 3u);
+  engine::JavaCallbackQueue::RunPending();
+  EXPECT_EQ(visibility->heard,
+            (std::vector<std::string>{"(boolean) false", "(boolean) true", "(boolean) true",
+                                      "(boolean) false", "(boolean) true"}));
+  EXPECT_GT(log_.Count(), logged);
+
   // A callback with a result cannot wait for the frame: Java learns so at once.
   EXPECT_NE(Platform("AskFromThread", {std::make_shared<Answerer>(), "q"})
                 .find("a callback with a result must come on the main thread"),
